The system variables form lists every variable the server reports, and the only way to find one is to scroll. Add a field above the list that narrows it, as the user types, to the variables whose name or value contains the text, ignoring case. The standard Find key should lead to the field, and Return or Down should lead from it to the list without closing the form. The explanation must always belong to a row that is in view. Selecting a variable by name must still work when the current text hides it. The list keeps the initial focus.

The form shows the server's variables as one flat table, with an explanation line below it. The layout puts list_ on top, then the explanation row, then the buttons, and nothing in it helps to locate an entry. A server usually has hundreds of variables, so finding one whose name is only half remembered means scrolling. Finding every variable that holds a certain path or size means reading the whole second column. selectVariable does not help the user, because it is a function for other code and it compares the complete displayed name exactly.

The main constraint is stated in the comment at the top: a table row number is also an index into variables_, and showExplanation relies on that. Rebuilding the table with only the matching variables would break this relation. Row 0 of a narrowed table would then be explained as the first variable of the full list. A proxy model would need index mapping, and QTableWidget owns its model anyway. Hiding rows with setRowHidden avoids both problems, since a hidden row keeps its number and variables_ stays untouched.

A row matches when the trimmed text occurs in its name or its value, compared with Qt::CaseInsensitive. I use the texts of the table items, so the user searches what is displayed, after conversion from the server encoding. Including the value costs at most one more contains call per row and answers questions such as which variables mention a given directory. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Hiding rows raises the question of the current row. QTableWidget can keep a hidden row as its current one, and the explanation would then describe something the user no longer sees. After each change of the text I therefore check currentRow. If it is negative or hidden, the current cell moves to the first shown row, or to -1 when nothing matches. The existing currentCellChanged connection already passes the row to showExplanation, and its comment says that -1 clears the explanation, so the explanation follows without further code.

If the current row still matches, it stays current. This matters most when the text is deleted: the variable just found remains current in the full list, and scrollToItem brings it back into view among its neighbours. If nothing matched before, there is no current row at that point, so the first row becomes current once the rows return.

Take a list that holds innodb_page_size and max_allowed_packet, with innodb_page_size current. Today the form offers nowhere to type "PACKET", and both rows stay in view. With the new field, "PACKET" keeps max_allowed_packet and hides innodb_page_size, provided that its value does not contain the text either. If max_allowed_packet is the first match, it becomes current and its explanation appears. A text that matches nothing hides every row, sets the current row to -1 and empties the explanation.

selectVariable needs care as well. It walks all rows up to rowCount, which still includes the hidden ones, so it would find the name, make an invisible row current and return true. Looking only at shown rows would be worse, because the result would then depend on what the user happens to have typed. When the matching row is hidden, I clear the field first. That brings every row back through the same textChanged path, and only then does setCurrentCell run. When the row is already shown, the text stays as it is, and an unknown name leaves it alone too.

The class has no member for the new field, and the change should stay inside this source file. The constructor can capture the field in its lambdas, but selectVariable needs another way to reach it. I give the field an object name and look it up with findChild, using one constant for both the setting and the search. The lookup happens only when a row is hidden, and only the filter hides rows in the code I am writing, so the field exists whenever it is needed.

The keyboard needs some thought. A QLineEdit lets Return pass on to the dialog, and the OK button is probably the default button, so Return after typing would close the form. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the list instead. All other keys go to the base class, so Escape behaves in the field as in any other line edit. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Placing the field above the list would also make it the first widget in the tab order, and it would probably take the initial focus from the list. I call list_->setFocus() once the list is in the layout, so the form opens as it does now. Because the list then has the focus, a QShortcut on QKeySequence::Find leads to the field and selects its text, ready for a new search. The caption goes through captionLabel, as the explanation's does, which also gives the field its accessible name.

A test should type a fragment in a different case and check which rows are hidden, and then do the same with a fragment of a value. It should check that the explanation matches the current row after narrowing, that it is empty when nothing matches, and that the found variable stays current after the text is deleted. It should also call selectVariable for a hidden name and expect true, a visible row and an empty field. Finally, Return in the field must leave the dialog open. The existing selectVariable calls in the form tests run with an empty field, where no row is hidden, so they take the same path as today.

@@ -3,16 +3,20 @@
  * the explanation of whichever row is current. The constructor reads the variables once into
  * variables_, builds the widgets, then fills the table row by row in the same order. Because of
  * that order, a table row number is also an index into variables_, and showExplanation relies on
- * this when the current cell changes. selectVariable moves the current cell by displayed name,
- * which in turn updates the explanation.
+ * this when the current cell changes. The filter field above the table therefore only hides the
+ * rows that do not match and never removes or reorders any. selectVariable moves the current cell
+ * by displayed name, which in turn updates the explanation; it clears the filter when that hides
+ * the row.
  */
 #include "monitor/system_variables_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,51 @@
 // Message numbers passed to msg() for the two column headings.
 constexpr int kVariableHeading = 20803;
 constexpr int kContentsHeading = 20804;
+// Object name by which selectVariable finds the filter field.
+constexpr char kFilterField[] = "variableFilter";
+
+// The field whose text narrows the list. Return would otherwise press the default button and
+// close the form; it and Down lead on to the list instead.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QTableWidget* list) : list_(list) { setObjectName(QLatin1String(kFilterField)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+// Shows the rows whose name or value contains the text, whatever the case, and hides the others.
+// When the current row is hidden, the first shown one takes its place (none when nothing matches),
+// so the explanation always belongs to a row in view.
+void filterRows(QTableWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool shown = list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           list->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = r;
+        }
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        list->setCurrentCell(firstShown, 0);
+    }
+    if (QTableWidgetItem* item = list->currentItem()) {
+        list->scrollToItem(item);
+    }
+}
 }  // namespace
 
 SystemVariablesForm::SystemVariablesForm(Session& session, QWidget* parent)
@@ -57,14 +106,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
+    auto* filter = new FilterField(list_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionLabel(QStringLiteral("絞り込み:"), filter));
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    // The form opens with the focus in the list, although the filter comes first.
+    list_->setFocus();
     layout->addLayout(explanationRow);
     layout->addLayout(buttons);
     resize(700, 480);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     // Only the new current row is passed on; a row of -1 (no current cell) clears the explanation.
     connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) { showExplanation(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(list_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     encoding_ = serverEncoding(session.connection());
     // The variables come sorted by name, as the list keeps them.
@@ -80,6 +142,10 @@
         // Compares the text as displayed, after conversion from the server encoding, so the name
         // must match exactly; the first matching row wins.
         if (list_->item(r, 0)->text() == name) {
+            if (list_->isRowHidden(r)) {
+                // Clearing the filter shows every row again, this one included.
+                findChild<QLineEdit*>(QLatin1String(kFilterField))->clear();
+            }
             list_->setCurrentCell(r, 0);
             return true;
         }
